DllInstall can register the server for the machine or for one user and can remove either registration. Nothing in it tells whether the current user's programs actually reach this copy. With both scopes in play, and copies in several folders, a stale path is easy to miss.

Please add a read-only check, `regsvr32 /n /i:check`. It should succeed when the class entries and the type library registered for the current user lead to this very file, whichever scope wrote them. Otherwise it should fail, telling a class mismatch from a type library one. Existing commands must behave as before.

DllInstall recognises two commands today. Null, an empty string or "machine" goes to DllRegisterServer or DllUnregisterServer, "user" goes on to the per-user path, and any other text gets E_INVALIDARG. All of these commands either write or remove. Someone who wants to know whether the registration points at a given copy has to read the registry by hand, or register again and hope.

The need comes from having two scopes. What one user registers overrides what the machine holds, so a machine-wide registration of a new copy can succeed while that user's programs still load an older file. The return value of the registration says nothing about this, because it reports on what was written and not on what a program finds afterwards.

I want the check to reuse the list that registration writes from, so I walk `registrationEntries` for this module's path and compare each entry with the registry. A separate list of keys to look at would drift from the written one. I read through HKEY_CLASSES_ROOT, because the platform merges the user's classes over the machine's there, and that is the view an ordinary program of this user gets. Checking one scope at a time would answer a different question, namely who wrote the keys, and would miss the overriding case.

The type library needs its own step. Machine-wide, the platform's RegisterTypeLib writes its keys, while for one user the server writes them. I therefore ask for the entries without the type library keys and let QueryPathOfRegTypeLib say which file is registered for version 1.0. That works for both scopes and avoids comparing every value the platform chose to write. The class entries asked for this way are probably a subset of what the per-user registration writes, which is worth confirming with a user-scope test.

Comparison ignores case, since paths and identifiers do not depend on it. The two scope tests already compare with CompareStringOrdinal in exactly that way, so I put the call in one small helper, `sameText`, and use it for the commands, the values and the type library path. The null and empty tests stay in front of it in the scope functions, so "User" and "MACHINE" are still accepted and a null command still means the machine.

Suppose this module is C:\New\server.dll and the user's classes still name C:\Old\server.dll. Today DllInstall(TRUE, L"check") matches neither scope and returns E_INVALIDARG, whatever the registry holds. With the check, the expected value has 17 characters, so the buffer holds 18 including the terminator. The old path also has 17 characters, so it is read in full, compares unequal, and the call returns SELFREG_E_CLASS. If the registry holds c:\new\SERVER.DLL in that value instead, it counts as equal and the check goes on to the next entry.

Reading into a buffer of exactly the expected length is deliberate. A longer registered value makes RegGetValueW fail with ERROR_MORE_DATA, and a longer value cannot be the expected one, so no second read is needed. A missing key or value, or one of another type than REG_SZ or REG_EXPAND_SZ, fails the same way. An entry marked `keyOnly` has no value to compare; it is a parent created along with its children, so the children's own entries already prove that it exists and I let it pass. The comparison is textual, so a registration that names the same file by its short 8.3 path would be reported as a mismatch. I accept that, because resolving paths would add file access to a check that otherwise only reads the registry.

The two failure codes are the ones self-registration already has: SELFREG_E_CLASS when an entry differs or the module's path cannot be found, and SELFREG_E_TYPELIB when the type library is unregistered or leads elsewhere. Building the entries allocates strings, so the function catches exceptions and returns E_OUTOFMEMORY rather than letting one cross the exported C boundary. The BSTR from QueryPathOfRegTypeLib is freed before the result is returned.

Combining the check with /u makes no sense. DllInstall(FALSE, L"check") returns E_INVALIDARG today and I keep that, so that nobody takes a successful answer for a removal. The comment above DllInstall has to describe the new command, including the /n, because without it regsvr32 would also call DllRegisterServer and the check would no longer be read-only.

A test should register for the user and expect S_OK from the check, then change one class value and expect SELFREG_E_CLASS. Restoring that value and pointing the type library at another path should give SELFREG_E_TYPELIB. It should also confirm that the check leaves the registry unchanged, that the uninstall form and an unknown command still return E_INVALIDARG, and that "user" and "machine" are still accepted in any case.

@@ -84,6 +84,9 @@
 
 std::string narrow(const std::wstring& text) { return toUtf8(String(text.begin(), text.end())); }
 
+// Commands, paths and identifiers: case does not count.
+bool sameText(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
+
 // The catalogue's entries for the server at `server`, parents before children. Machine-wide, the
 // platform's RegisterTypeLib writes the type library's keys; for one user they are written here, as
 // that call writes for the whole machine.
@@ -112,6 +115,18 @@
   return r == ERROR_SUCCESS;
 }
 
+// Whether an entry's value stands under the root as we write it. A parent without a value of ours has
+// nothing to compare: its children's entries tell that it is there.
+bool holdsValue(HKEY root, const Entry& e) {
+  if (e.keyOnly) return true;
+  std::wstring held(e.value.size() + 1, L'\0');
+  auto bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+  // A longer value does not fit, and is not ours either.
+  const LONG r = RegGetValueW(root, e.key.c_str(), e.name.empty() ? nullptr : e.name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              held.data(), &bytes);
+  return r == ERROR_SUCCESS && sameText(held.c_str(), e.value.c_str());
+}
+
 // Deletes a key only when nothing but what we wrote is left in it; a parent we only created goes only
 // when it is empty.
 void removeKey(HKEY root, const Entry& e) {
@@ -146,6 +161,25 @@
   return S_OK;
 }
 
+// Whether the current user's programs are led to this very file: the entries as the merged classes root
+// shows them, the user's over the machine's, then the type library's path. Only reads.
+HRESULT checkRegistration() {
+  try {
+    const std::wstring server = modulePath();
+    if (server.empty()) return SELFREG_E_CLASS;
+    for (const auto& e : registrationEntries(server, false))
+      if (!holdsValue(HKEY_CLASSES_ROOT, e)) return SELFREG_E_CLASS;
+    const GUID libId = toGUID(MorielCommuns14::typeLibrary().guid);
+    BSTR path = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(libId, 1, 0, 0, &path))) return SELFREG_E_TYPELIB;
+    const bool same = path != nullptr && sameText(path, server.c_str());
+    SysFreeString(path);
+    return same ? S_OK : SELFREG_E_TYPELIB;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // One user's classes root: what that user registers overrides the machine's and needs no
 // administrator.
 class UserClasses {
@@ -169,11 +203,12 @@
 };
 
 bool isUserScope(const wchar_t* command) {
-  return command != nullptr && CompareStringOrdinal(command, -1, L"user", -1, TRUE) == CSTR_EQUAL;
+  return command != nullptr && sameText(command, L"user");
 }
 bool isMachineScope(const wchar_t* command) {
-  return command == nullptr || *command == L'\0' || CompareStringOrdinal(command, -1, L"machine", -1, TRUE) == CSTR_EQUAL;
-}
+  return command == nullptr || *command == L'\0' || sameText(command, L"machine");
+}
+bool isCheck(const wchar_t* command) { return command != nullptr && sameText(command, L"check"); }
 
 SYSKIND sysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
 
@@ -270,8 +305,11 @@
 
 // regsvr32 /n /i:user registers for the current user alone (HKCU\Software\Classes), with no administrator
 // rights and nothing written for the machine; /u /n /i:user removes it. "machine" or nothing is the
-// machine-wide registration.
+// machine-wide registration. /n /i:check writes nothing: it succeeds when the current user's programs
+// are led to this very file, whichever scope registered it, and fails with SELFREG_E_CLASS for the
+// classes' entries or SELFREG_E_TYPELIB for the type library; it has no /u form.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command) {
+  if (com::isCheck(command)) return install ? com::checkRegistration() : E_INVALIDARG;
   if (com::isMachineScope(command)) return install ? DllRegisterServer() : DllUnregisterServer();
   if (!com::isUserScope(command)) return E_INVALIDARG;
   const std::wstring path = com::modulePath();
